A service description with a faulty schema is read without a word, and the fault shows up later as missing or wrongly typed fields. Write a warning naming the declaration concerned for: invalid occurrence counts, unnamed top-level elements and types, extensions of unknown or circular bases, undeclared referenced elements, and named simple types with an unknown base. Reading must still carry on. A negative count, or a minOccurs of "unbounded", should give the default instead of being taken over. Long extension chains must be completed, not cut off silently.

The schema reader is tolerant, which suits service descriptions written by many different tools. The trouble is that it is also silent. When a declaration cannot be used as written, the reader picks a substitute and nobody learns of it. The effect appears much later in the SOAP layer, where SoapNode and SoapEnvelope look up particles and list items, and by then nothing connects an odd field with the schema that caused it.

The occurs() function shows two sides of this. A value such as "many" fails toInt(), so the fallback is returned without notice. A value such as "-5" converts successfully, so it is returned as it stands. Since repeated() tests maxOccurs != 1, an element with that nonsense limit counts as a list. The test for "unbounded" does not look at which attribute is being read either, so minOccurs="unbounded" gives a minimum of -1.

In finish(), the loop over pending extensions stops after 16 rounds. Its comment presents the limit as protection against types that extend each other in a circle, but the limit also hits valid schemas. Take T0 as a plain type, with T1 extending T0, and so on up to T17 extending T16. Each round settles one level, so round 16 completes T16 and the loop ends with T17 still waiting. T17 then holds only its own elements, although its schema is correct.

Three further faults pass quietly. A base that is missing from m_complex leaves the derived type with its own elements, a reference without a global element keeps an empty type, and a top-level element or type without a name falls through the branches of addSchema(). A named simple type with an unknown base belongs to the same group, because builtinOf() ends such a chain with "string".

I do not want to turn any of this into a hard failure. addSchema() and finish() return void, the header stays as it is, and one bad type in a large description should not make the other operations unusable. A warning through qWarning() fits, because the caller still gets usable tables and the person looking into a missing field gets a starting point. A small local helper gives every message the same "XML schema:" prefix, so the messages are easy to find in a log.

A message is only useful if it says where the fault is. For types and references, XmlName::toString() already gives the namespace and the local name. Occurrence counts are harder, because a sequence has no name of its own. I therefore describe the element by its tag and its name or ref, and then walk up through parentElement() to the nearest named declaration. A bad count on a sequence directly inside a named type then reads as "sequence in complexType Order", which is enough to find it.

For the counts, the rule becomes that "unbounded" is accepted for maxOccurs only and that a number must be zero or more. Anything else is reported and the fallback is used. With maxOccurs="-5" on a local element, the present lines give -5 and repeated() is true. The new lines give 1, repeated() is false, and a warning quotes the value. With maxOccurs="many", the result is 1 both before and after, but now it is reported. A number too large for int also fails toInt(), so it keeps the fallback and is reported too.

For the extensions, I prefer a test for progress to a larger limit. If a round leaves as many types waiting as it started with, no further round can change anything, so the loop can stop there. The types left over are exactly those in a circle or built on one, and each is reported with its base. Every other round shortens the list, so the loop always ends. In the T0 to T17 example, a seventeenth round now runs and T17 receives the inherited elements. Types in a circle keep their own elements, as they do today.

Names in the XML Schema namespace need care, or correct descriptions would produce noise. Extending xs:anyType is legitimate, and that type is never declared in a user schema. Some service descriptions also contain a reference to the schema element itself, for which there is probably no global declaration in the tables. I leave both out of the warnings by comparing the namespace with kXsd. What the tables hold for these cases does not change.

The simple types are best checked in finish(), once all schemas are in. Warning inside builtinOf() would repeat the message for every value that SoapEnvelope converts, and a check in addSchema() would complain about bases that are merely declared later. A check at the end gives one message for each named type whose direct base is neither built in nor known. References are also checked after flattening, so an unresolved element that is inherited is reported for each type that holds it. I accept that repetition, because each message names a type that is really affected.

The unnamed top-level declarations need only one more branch in addSchema(). It has to be restricted to complexType, simpleType and element, because imports and annotations have no name and are perfectly valid there. The message gives the kind of declaration and the target namespace, which is all there is to identify it by. The declaration is still skipped, since nothing could refer to it.

Tests should pin down results as well as messages. A chain of 17 extensions should give the last type all inherited elements in base-first order, and two types extending each other should end with two warnings and their own elements intact. A maxOccurs of "-5" should give 1 with a warning, while "0" and "unbounded" stay at 0 and -1 without one. An extension of xs:anyType should stay quiet. Messages from finish() about references and simple types follow hash order, so a test must not rely on their sequence.

@@ -10,22 +10,49 @@
 
 #include "platform/XmlElements.h"
 
+#include <QDebug>
+
 namespace {
 bool isXsd(const XmlElement& e, const char* local) {
     const XmlName n = XmlElements::nameOf(e);
     return n.ns == XmlSchema::kXsd && n.local == QLatin1String(local);
 }
 
-// Gives -1 for "unbounded", and the fallback when the attribute is absent or not an integer.
+// Says what is wrong in a schema and how it is read all the same. A fault does not stop the
+// reading, since the rest of the service may still be usable.
+void reportFault(const QString& fault) {
+    qWarning().noquote() << "XML schema:" << fault;
+}
+
+// Names an element of the schema for a message, placed by the nearest named declaration around it:
+// "element item in complexType Order", or "sequence in complexType Order".
+QString describe(const XmlElement& e) {
+    const QString name = QStringLiteral("name");
+    QString text = e.localName();
+    const QString own = e.attribute(name, e.attribute(QStringLiteral("ref")));
+    if (!own.isEmpty())
+        text += QLatin1Char(' ') + own;
+    for (XmlElement p = e.parentElement(); !p.isNull(); p = p.parentElement())
+        if (p.hasAttribute(name))
+            return text + QLatin1String(" in ") + p.localName() + QLatin1Char(' ') + p.attribute(name);
+    return text;
+}
+
+// Gives -1 for a maxOccurs of "unbounded", and the fallback when the attribute is absent or holds
+// no valid count. An invalid one is reported.
 int occurs(const XmlElement& e, const char* attribute, int fallback) {
     if (!e.hasAttribute(QLatin1String(attribute)))
         return fallback;
     const QString v = e.attribute(QLatin1String(attribute)).trimmed();
-    if (v == QLatin1String("unbounded"))
+    if (v == QLatin1String("unbounded") && qstrcmp(attribute, "maxOccurs") == 0)
         return -1;
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n : fallback;
+    if (ok && n >= 0)
+        return n;
+    reportFault(QStringLiteral("%1=\"%2\" of %3 is not a valid count, read as %4")
+                    .arg(QString::fromLatin1(attribute), v, describe(e), QString::number(fallback)));
+    return fallback;
 }
 
 XmlName builtin(const char* local) {
@@ -54,6 +81,11 @@
         } else if (isXsd(e, "element") && !name.isEmpty()) {
             Particle p = readElement(e, tns, qualified, name, true);
             m_elements.insert(p.element, p);
+        } else if (name.isEmpty()
+                   && (isXsd(e, "complexType") || isXsd(e, "simpleType") || isXsd(e, "element"))) {
+            // Nothing can refer to it. Other children, such as an import, rightly have no name.
+            reportFault(QStringLiteral("a top-level %1 of namespace \"%2\" has no name, skipped")
+                            .arg(e.localName(), tns));
         }
     }
 }
@@ -174,8 +206,9 @@
     m_extensions.clear();
     // Each round settles the types whose base is no longer waiting. With C extending B and B
     // extending A, the first round completes B and the second C, which thus gets the elements of
-    // A, B and C in that order. The limit ends the loop when types extend each other in a circle.
-    for (int round = 0; round < 16 && !pending.isEmpty(); ++round) {
+    // A, B and C in that order. A round that settles nothing ends the loop: the types left extend
+    // each other in a circle, or extend a type that does.
+    while (!pending.isEmpty()) {
         QList<Pending> later;
         for (const Pending& p : pending) {
             bool baseDone = true;
@@ -191,15 +224,36 @@
             // A derived type whose base is unknown keeps just its own elements.
             if (derived != m_complex.end() && base != m_complex.constEnd())
                 derived->particles = base->particles + derived->particles;
+            else if (p.base.ns != kXsd) // xs:anyType is a valid base without elements
+                reportFault(QStringLiteral("type %1 extends %2, which is no known complex type; "
+                                           "only its own elements are used")
+                                .arg(p.type.toString(), p.base.toString()));
+        }
+        if (later.size() == pending.size()) {
+            for (const Pending& p : later)
+                reportFault(QStringLiteral("type %1 extends %2, which leads into a circle; "
+                                           "only its own elements are used")
+                                .arg(p.type.toString(), p.base.toString()));
+            break;
         }
         pending = later;
     }
     // Elements given by reference take the type of the global element.
     for (auto it = m_complex.begin(); it != m_complex.end(); ++it)
         for (Particle& p : it->particles)
-            if (p.type.isEmpty())
+            if (p.type.isEmpty()) {
                 if (const Particle* global = element(p.element))
                     p.type = global->type;
+                else if (p.element.ns != kXsd) // a reference to xs:schema itself is no fault
+                    reportFault(QStringLiteral("element %1 in type %2 has no type and no global declaration")
+                                    .arg(p.element.toString(), it.key().toString()));
+            }
+    // builtinOf() takes a simple type with an unknown base for a "string". Reported here, where all
+    // the schemas are in, and not at each lookup.
+    for (auto it = m_simple.constBegin(); it != m_simple.constEnd(); ++it)
+        if (it.value().ns != kXsd && !m_simple.contains(it.value()))
+            reportFault(QStringLiteral("simple type %1 has the unknown base %2, read as string")
+                            .arg(it.key().toString(), it.value().toString()));
 }
 
 const XmlSchema::Particle* XmlSchema::element(const XmlName& globalElement) const {
